Describe mirrored boards correctly in the calibration mapping. When a board reports the screen mirrored, the mapping today gives a shear near 180 degrees although the reported axes are at a right angle. A board mirrored left to right is also described as rotated by 180 degrees, which points an installer at the wrong fault. For a mirrored board, the scale of the mirrored axis, horizontal or vertical, should be negative. The rotation should be at most 90 degrees either way, and the shear should be the real deviation from the right angle. Boards that do not mirror must keep their present values.

mappingOf turns the linear part of the fit into two scales, a rotation and a shear. It takes the first column as across and the second as down, reads the rotation from the direction of across, and measures down against square, the direction in which a board that is only rotated reports what goes down. The horizontal scale is across.norm(), so it can never be negative. The vertical scale is down.dot(square), and that does become negative when the board mirrors the screen, because down then points against square.

The fault is in how the shear handles that negative value. It is std::atan2(along, down.dot(square)), and atan2 with a negative second argument returns an angle beyond 90 degrees. For a board that mirrors and does nothing else, along is 0 and the result is 180 degrees, or -180 if rounding leaves along slightly negative. The header defines the shear as the degrees by which the axes are off the right angle, and for such a board that is 0. The mirroring is therefore counted twice, once in the sign of the vertical scale and once more in the shear.

Take a board mirrored left to right, with the columns (-1, 0) and (0, 1). The present lines give a rotation of 180 degrees, a horizontal scale of 1, a vertical scale of -1 and a shear of 180 degrees. Somebody who reads this would look for a board mounted upside down. What I want instead is a rotation of 0, scales of -1 and 1, and a shear of 0.

A second example shows that a real shear is distorted too. With the columns (1, 0) and (0.1, -1), along is 0.1 and the vertical scale is -1, so the shear comes out at about 174.3 degrees. The useful description is a vertical scale of -1 and a shear of about -5.7 degrees. The sign follows from reading the linear part as scaling first, then shearing, then rotating: the tangent of the shear is then along divided by the vertical scale, which is -0.1 here.

The smallest repair would be to replace atan2 by the arctangent of that quotient. It would correct the shear, but a board mirrored left to right would still be described as rotated by 180 degrees with a negative vertical scale. That is mathematically equivalent, yet it is the description that misleads. Mirroring one axis equals mirroring the other and rotating by 180 degrees, so there is always a choice, and I prefer the one with the smaller rotation. The two candidate rotations differ by 180 degrees, and the one within 90 degrees is recognised by the sign of the first element of the linear part.

So I determine the signs of both scales before anything else. A negative determinant means that the board mirrors, since neither a rotation nor a shear nor positive scales can produce one. If linear(0, 0) is negative as well, the horizontal axis gets the sign -1, otherwise the vertical one does. I multiply each column by its sign, and the rest of the decomposition then works on a board that does not mirror. The signs return only in the two scales. The vertical component of down is positive after this step, which keeps atan2 strictly between -90 and 90 degrees.

For a board that does not mirror, both signs are 1. Multiplying by 1 changes no double, and the remaining expressions are the same as today, so its mapping stays identical. This includes a board that really is mounted upside down: its determinant is positive, and it keeps its rotation of 180 degrees. That is the other reason to decide by the determinant first and not by the first element alone.

A board that swaps its two axes is the boundary case. Its columns are (0, 1) and (1, 0), the first element is 0, and the result is a rotation of 90 degrees with a vertical scale of -1 and a shear of 0. With noise the first element may fall just below 0, and then the result is about -90 degrees with a negative horizontal scale. Both describe the same board, so I accept that jump. Division by zero is no concern, because fit already rejects a determinant whose absolute value is below 1e-6. That check rightly ignores the sign, and I want a comment there to say so.

Callers can notice one thing beyond the corrected angles: scaleX can now be negative, which across.norm() alone never allowed. judgetargets.cpp keeps the whole result of calibrationOf, so whatever presents the scales later still has to be checked for an assumption that scaleX is positive. scaleY could already be negative, so such code probably copes.

Tests should pin down a board mirrored left to right and one mirrored top to bottom, each expecting exactly one negative scale and both angles near 0. A board mirrored left to right and rotated by 5 degrees should give a rotation of 5 degrees, where the present lines give -175. The sheared example above fixes the sign of the shear, and an upside-down board guards the case that must not change. Where axes are swapped, a test should check the exact matrix only with a tolerance for either description.

@@ -3,8 +3,9 @@
  * needs at least six pairs and fits, by least squares in the units of the scale around the centre,
  * the affine mapping from target to reported place. It gives nothing when the fit is not
  * determined or the mapping is nearly singular. The fit is expressed as offsets, scale, rotation
- * and shear, and its inverse corrects the reported places so that the error left after calibration
- * can be measured.
+ * and shear. If the board mirrors the screen, the scale of one axis is negative, and the rotation
+ * and shear are those of the board without the mirroring. The inverse of the fit corrects the
+ * reported places so that the error left after calibration can be measured.
  */
 #include "accept/calibration.h"
 
@@ -36,6 +37,9 @@
 {
     Eigen::Matrix2d linear;
     Eigen::Vector2d offset;
+
+    /// Whether it reports the screen as in a mirror, which no rotation or shear explains.
+    bool isMirrored() const { return linear.determinant() < 0; }
 };
 
 /// The mapping that leaves the least squares; nothing if the targets do not determine it.
@@ -58,23 +62,50 @@
     const Eigen::Matrix<double, 3, 2> solution = solver.solve(places);
     // Rows 0 and 1 of the solution hold the transposed linear part, and row 2 holds the offset.
     const Affine affine{solution.topRows<2>().transpose(), solution.row(2).transpose()};
+    // Only the size of the determinant counts here. A negative one belongs to a mirrored board, whose
+    // mapping can be inverted like any other.
     if (std::abs(affine.linear.determinant()) < 1e-6) // the board maps the screen to a line
         return {};
     return affine;
 }
 
+/// The signs of the two scales: -1 for the axis along which a board reports backwards.
+struct Signs
+{
+    double across = 1;
+    double down = 1;
+};
+
+/// Both positive unless the board mirrors the screen; then exactly one is negative.
+Signs signsOf(const Affine &affine)
+{
+    if (!affine.isMirrored())
+        return {};
+    // Mirroring one axis is the same as mirroring the other and rotating by 180 degrees, so either
+    // axis could get the sign. This takes the one that leaves a rotation of at most 90 degrees.
+    if (affine.linear(0, 0) < 0)
+        return {-1, 1};
+    return {1, -1};
+}
+
 Mapping mappingOf(const Affine &affine)
 {
-    const Eigen::Vector2d across = affine.linear.col(0);
-    const Eigen::Vector2d down = affine.linear.col(1);
+    const Signs signs = signsOf(affine);
+    // The axes as the board would report them if it did not mirror. The signs return in the scales.
+    const Eigen::Vector2d across = signs.across * affine.linear.col(0);
+    const Eigen::Vector2d down = signs.down * affine.linear.col(1);
     const double rotation = std::atan2(across.y(), across.x());
     // The direction in which a board that is only rotated reports what goes down.
     const Eigen::Vector2d square(-std::sin(rotation), std::cos(rotation));
     // Worked case: a board only rotated by 90 degrees has across (0, 1) and down (-1, 0), so
     // square is (-1, 0), the vertical scale is 1 and along is 0, which gives a shear of 0.
+    // A board only mirrored left to right has the columns (-1, 0) and (0, 1). Its signs are -1 and 1,
+    // so across is (1, 0) and down (0, 1): the rotation and the shear are 0, the scales -1 and 1.
     const double along = down.dot(across.normalized());
-    return {affine.offset.x(), affine.offset.y(), across.norm(),
-            down.dot(square),  rotation / degree, std::atan2(along, down.dot(square)) / degree};
+    // Positive also for a mirrored board, so the shear stays between -90 and 90 degrees.
+    const double vertical = down.dot(square);
+    return {affine.offset.x(),      affine.offset.y(), signs.across * across.norm(),
+            signs.down * vertical, rotation / degree, std::atan2(along, vertical) / degree};
 }
 
 std::vector<Touched> calibrated(std::vector<Touched> touched, const Affine &affine, const Scale &scale)
